The command-line tests rewrite point lists and drawings with other line ends and expect the same program, but each rewritten file uses a single line end throughout and closes its last line with it. The line splitter documents that LF, CR LF and CR may mix in one file, and hand-edited files often stop without a final line end. Cover both situations for the point list, the contour drawing and the circles drawing, so that a reader which loses or joins lines there is noticed. The rewriting itself must be checked to keep empty lines. The program's behaviour stays as it is.

The cases here take a fixture, change its bytes through the case's last member, and expect the program made from the changed file to match the one made from the fixture. For line ends, the point list has an LF form built with WithLineEnds(b, "\n"), and the circles drawing has a CR form behind a byte-order mark. Each of these gives the whole file one convention.

That leaves two situations open. The comment on SplitLines says that a line ends at LF, at CR LF or at a CR alone, and that the conventions may mix in one file. It also says that a final line end does not start another line, so a file whose last line has no end should give the same lines. A reader could settle on one convention from the start of the file, or drop an unfinished last line, and still pass the uniform cases.

I want both situations for all three kinds of input the table holds: the point list, the contour drawing and the circles read by the points job. List files and drawings probably reach the same splitting in the end, but the table already treats them as separate routes, and a reader can go wrong in its own way. Covering only the list would leave the drawings resting on that assumption.

Mixing needs some care. If the ends simply rotate as LF, CR LF, CR, then the line after a CR is ended by LF. When that line is empty, the two characters stand side by side and read as a single CR LF, so the empty line disappears. In a drawing, where group codes and values come in pairs, a lost line would shift everything after it, and the failure would come from my rewriting rather than from the program.

The order CR, CR LF, LF avoids this. An empty line after a CR gets CR LF, which gives CR CR LF: the first CR ends one line and the CR LF ends the empty one. After CR LF comes a line ended by LF, and after LF comes a line ended by CR; neither step can put an LF directly behind a lone CR. So WithMixedLineEnds uses that order, and a comment there records the reason, because the order looks arbitrary otherwise.

As an example I take the lines a, empty, b and c, stored with CR LF. WithLineEnds(bytes, "\n") gives "a\n\nb\nc\n", which is uniform and closed. WithMixedLineEnds gives "a\r\r\nb\nc\r", which uses all three conventions and still splits into four lines. WithOpenLastLine with "\n" gives "a\n\nb\nc", where only the end after c is gone. These two results are worth pinning in a small test of their own, together with the check that SplitLines returns the same lines as before.

That test is there because the fixture comparison is a poor place to find a mistake in a helper. If a rewriting lost a line, the case would report two different programs and point at the reader. With the bytes pinned on a short text, a mismatch in the table means that the program read the file differently. The empty second line sits right after the CR, which is the position where a careless order would go wrong.

For the open last line, I build on WithLineEnds and cut the length of the given end from the result. Trimming the fixture's own bytes would also work, but it would depend on how the fixture happens to be stored, whereas this way the case knows exactly which end every other line has. An empty result is left alone, so the subtraction cannot wrap around. Taking the end as a parameter lets the list use LF, the contours CR LF and the circles CR, so the missing end is tried beside each convention.

I considered giving WithLineEnds a list of ends and a flag for the last line instead. That would fold everything into one function, but every present call would have to change its argument, and a case would say less plainly what it does. Two small functions with telling names fit better beside PaddedNames, and WithMixedLineEnds can stand in a case directly as a function, just as PaddedNames does.

Nothing in the program needs to change, and the existing cases stay as they are. The new ones reuse the same fixtures and keys as their neighbours, so the comparison is against a program the table already relies on. The comment at the top of the file lists which input files the tests cover, so it should mention mixed line ends and an open last line too. The list cases follow directly from what the splitter documents; for the drawings I rely on their reader accepting CR alone already, and running the suite still has to confirm the mixed form there.

@@ -3,9 +3,9 @@
  * exit status, standard output and standard error. The cases cover usage errors, refused
  * parameters, repeated keys, and multi-line special operations checked against a golden program.
  * They also cover version and help text, output files that are written whole or left untouched,
- * input files with other line ends, padding or a byte-order mark, and drawings that hold nothing
- * to cut. Tests that write files use their own folder under the system temporary directory and
- * clear it first.
+ * input files with other or mixed line ends, an open last line, padding or a byte-order mark, and
+ * drawings that hold nothing to cut. Tests that write files use their own folder under the system
+ * temporary directory and clear it first.
  */
 #include "cli.h"
 
@@ -148,6 +148,24 @@
   return out;
 }
 
+// The file's lines, ended by CR, CR LF and LF in turn.
+std::string WithMixedLineEnds(const std::string& bytes) {
+  // In this order the line after a CR is never ended by a lone LF, so an empty line there does not
+  // merge with that CR into one CR LF.
+  const std::string ends[] = {"\r", "\r\n", "\n"};
+  std::string out;
+  std::size_t i = 0;
+  for (const std::string& line : text::SplitLines(bytes)) out += line + ends[i++ % std::size(ends)];
+  return out;
+}
+
+// The file's lines with `end` between them and nothing after the last one.
+std::string WithOpenLastLine(const std::string& bytes, const std::string& end) {
+  std::string out = WithLineEnds(bytes, end);
+  if (!out.empty()) out.resize(out.size() - end.size());
+  return out;
+}
+
 // Every name a drawing is read by, padded with blanks as some writers do.
 std::string PaddedNames(const std::string& bytes) {
   std::string out;
@@ -161,6 +179,17 @@
     out += "\r\n";
   }
   return out;
+}
+
+TEST(Cli, ChangedLineEndsKeepEveryLine) {
+  // The second line is empty and follows the CR of the first one in the mixed form.
+  const std::string bytes = "a\r\n\r\nb\r\nc\r\n";
+  const std::string mixed = WithMixedLineEnds(bytes);
+  EXPECT_EQ(mixed, "a\r\r\nb\nc\r");
+  EXPECT_EQ(text::SplitLines(mixed), text::SplitLines(bytes));
+  const std::string open = WithOpenLastLine(bytes, "\n");
+  EXPECT_EQ(open, "a\n\nb\nc");
+  EXPECT_EQ(text::SplitLines(open), text::SplitLines(bytes));
 }
 
 TEST(Cli, FilesWrittenOtherwiseGiveTheSameProgram) {
@@ -181,6 +210,10 @@
        [](const std::string& b) { return WithLineEnds(b, "\r"); }},
       {"point list, LF line ends", "points", "--points", "generators/points/drill.csv", drill,
        [](const std::string& b) { return WithLineEnds(b, "\n"); }},
+      {"point list, mixed line ends", "points", "--points", "generators/points/drill.csv", drill,
+       WithMixedLineEnds},
+      {"point list, open last line", "points", "--points", "generators/points/drill.csv", drill,
+       [](const std::string& b) { return WithOpenLastLine(b, "\n"); }},
       {"drawing, CR-only line ends",
        "dxf",
        "--dxf",
@@ -199,6 +232,18 @@
        "geometry/dxf/r2000_contours.dxf",
        {"DxfDepth=1", "DxfStepdown=0.5"},
        [](const std::string& b) { return "\r\n" + b; }},
+      {"drawing, mixed line ends",
+       "dxf",
+       "--dxf",
+       "geometry/dxf/r2000_contours.dxf",
+       {"DxfDepth=1", "DxfStepdown=0.5"},
+       WithMixedLineEnds},
+      {"drawing, open last line",
+       "dxf",
+       "--dxf",
+       "geometry/dxf/r2000_contours.dxf",
+       {"DxfDepth=1", "DxfStepdown=0.5"},
+       [](const std::string& b) { return WithOpenLastLine(b, "\r\n"); }},
       {"drawing, padded names",
        "dxf",
        "--dxf",
@@ -208,6 +253,10 @@
       {"circles, CR-only line ends and byte-order mark", "points", "--dxf",
        "geometry/dxf/r12_entities.dxf", drill,
        [](const std::string& b) { return "\xEF\xBB\xBF" + WithLineEnds(b, "\r"); }},
+      {"circles, mixed line ends", "points", "--dxf", "geometry/dxf/r12_entities.dxf", drill,
+       WithMixedLineEnds},
+      {"circles, open last line", "points", "--dxf", "geometry/dxf/r12_entities.dxf", drill,
+       [](const std::string& b) { return WithOpenLastLine(b, "\r"); }},
       {"circles, padded names", "points", "--dxf", "geometry/dxf/r12_entities.dxf", drill,
        PaddedNames},
   };
